The store stands in for the Windows registry, where key and value names ignore case, yet it compares them exactly. A value saved under Software cannot be found as SOFTWARE, and saving it under that spelling creates a second key beside the first. Below the root member, key and value names should match whatever their case, and names already stored should keep their spelling. Files that already hold several spellings must keep working: an exact match comes first, and saving a value leaves one copy of it, so that any spelling then reads what was last saved.

The store imitates the registry for one root, HKEY_CURRENT_USER, and a caller expects registry rules from it. One of those rules is that key and value names ignore case, while the spelling used at creation is what stays stored. The present code has no notion of this. FindStoredValue looks up each segment with QJsonObject::value, and WithValue inserts under the child name exactly as it is passed in. QJsonObject compares member names exactly, so the registry rule is lost at every level of the path.

A small example shows both effects. Suppose the file holds the key Software with a value Id of type 1 and data QQ==, which is the single byte A. A lookup of key software and name id asks the "keys" object for software, gets an undefined value, fails the isObject check and returns false. The value is in the file, but the caller is told that it is missing.

The write side makes this worse. If a caller saves type 1 and the byte B under SOFTWARE and ID, WithValue finds no child of that spelling, starts from an empty object and inserts a sibling key SOFTWARE. The file then holds two values that the registry would treat as one, and each caller sees the one that matches its own spelling. Nothing fails, so the split goes unnoticed.

The simplest remedy would be to fold every name to lower case before it is stored or looked up. I reject that because names already in the file would no longer be found unless they were converted first, and because the registry keeps the spelling that a name was created with. The matching therefore belongs in the comparison, and the stored format stays as it is.

The basic piece is StoredSpellings, which takes a JSON object and a name and returns the member names that match it. The exact spelling comes first when it is present. The others follow in the order in which QJsonObject gives its keys. The comparison is QString::compare with Qt::CaseInsensitive, which does not depend on the user's locale. That matters because the same file must give the same answer under any language setting.

Taking just the first matching child at each level is tempting, but it is wrong for files that already contain a split. Suppose Software and SOFTWARE both exist and only SOFTWARE holds ID. A lookup through Software finds the exact key, sees no such value there and would stop, although the value exists under the other spelling. So FindPlaces follows every matching key and collects each place where the value is stored, as a TStoredPlace holding the stored key names and the stored value name.

The order of that list is important for compatibility. FindPlaces tries the exact spelling first at each level, so if the value exists under precisely the spelling asked for, that place is the first in the list. FindStoredValue uses the first place, so a lookup that succeeds today returns the same value afterwards. The lookups that change are those that return false today although another spelling is stored.

For a write there are two cases. When no spelling of the value is stored, NewPlace walks down the path, takes the first stored spelling of each key and uses the caller's own spelling from the point where no key matches. Saving a new value Name under SOFTWARE in the example file therefore puts it into the existing Software key. In an empty store it creates the keys and the value exactly as they are passed in, as happens today.

When the value is already stored, the write goes to the first place. If the list has more places, the older copies have to be dealt with as well. Were they left alone, a later lookup in one of those spellings would match exactly and return the outdated value. I could write the new value to every place, which would also make the lookups agree, but the file would carry the duplicates for good. The registry has one value under one name, so WithStoredValue takes the other copies out and sets the first. This does remove data from the file, but only copies of the value that is being replaced.

Take a file with Software holding Id and SOFTWARE holding ID, and a caller that saves the byte B under Software and Id. Today Id becomes Qg== and ID keeps its old data, so a lookup of SOFTWARE and ID still returns the old byte. Afterwards Id becomes Qg== as before and ID is gone from SOFTWARE. The same lookup then finds no value in SOFTWARE, goes on to Software, matches Id and returns B. The SOFTWARE key itself stays, even with no values left, because a write of one value has no business deleting keys.

WithValue can serve for both setting and removing, because inserting an undefined QJsonValue into a QJsonObject removes the member. Its value parameter becomes a QJsonValue for that reason, and it takes a TStoredPlace in place of the separate path and name. Its way of rebuilding each level on the return from the recursion does not change, so other members of a key object are carried over as they are now.

The root member stays an exact match. HKEY_CURRENT_USER is a constant of this program and not a name that a caller passes to these functions, so there is no second spelling to reconcile. Treating it loosely would also raise the question of what to do with a file that has two such members, and that gains nothing for callers. A comment on the constant records this.

On the caller side, MiniReg passes a split key and value name to both functions and compares the type of the value it finds. It needs no change, and a value reached through another spelling still goes through that type check. I assume that the path splitting leaves the case of the names alone, which should be checked, although either behaviour works with the new matching. The file is still loaded and written in the same places, and the merge in StoreValue still works on the object that was reloaded under the lock.

Tests should pin down the lookup in another spelling for both a key and a value name, and that saving through another spelling keeps the stored names and adds no sibling key. Another case should start from a file with both spellings, check that each exact lookup returns its own value, then save once and check that both spellings return the new value. A value stored only under the second of two matching keys is worth a case too, since that is what following every spelling is for. Finally, an unrelated value under the duplicate key should survive the save.

@@ -4,6 +4,9 @@
  * data. A read loads and checks the whole file without a lock and then walks the key path. A write
  * takes a lock file, reloads the store, rebuilds the path with the new value and replaces the file
  * atomically. A damaged file is renamed aside first, and an unreadable one stops the write.
+ * As in the registry, key and value names match whatever their case, and a name keeps the spelling
+ * it was first stored with. A file can still hold several spellings of one name: the exact one is
+ * preferred, and a write leaves a single copy of the value it sets.
  */
 #include "update/RegistryStore.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLockFile>
 
 #include <cmath>
@@ -28,6 +32,8 @@
 constexpr qint64 MaxStoreBytes = qint64(16) * 1024 * 1024;
 constexpr int MaxBrokenCopies = 10;
 
+// This program's own constant, never a caller's spelling, so it is matched exactly. Only the key
+// and value names below it are matched without regard to case.
 constexpr QLatin1StringView RootName{"HKEY_CURRENT_USER"};
 constexpr QLatin1StringView KeysName{"keys"};
 constexpr QLatin1StringView ValuesName{"values"};
@@ -38,6 +44,14 @@
 // the write.
 enum class StoreState { Read, Missing, Damaged, Unreadable };
 
+// Where a value is kept below the root member, with every name spelled as in the file, so that it
+// can be followed by exact lookups.
+struct TStoredPlace
+{
+    QStringList Key;
+    QString Name;
+};
+
 bool DecodeValue(const QJsonValue &json, TRegistryValue &value)
 {
     if (!json.isObject())
@@ -66,6 +80,21 @@
 QJsonObject EncodeValue(const TRegistryValue &value)
 {
     return QJsonObject{{TypeName, double(value.Type)}, {DataName, QString::fromLatin1(value.Data.toBase64())}};
+}
+
+// The member names of object that match name without regard to case. The exact spelling comes
+// first, so a caller that uses the stored spelling always gets its own entry; the others follow in
+// the object's order. The comparison does not depend on the locale.
+QStringList StoredSpellings(const QJsonObject &object, const QString &name)
+{
+    QStringList spellings;
+    if (object.contains(name))
+        spellings.append(name);
+    const QStringList members = object.keys();
+    for (const QString &member : members)
+        if (member != name && member.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(member);
+    return spellings;
 }
 
 // The whole tree is checked on load, so that a store we would misread is never
@@ -119,23 +148,74 @@
     return StoreState::Read;
 }
 
-// Returns a copy of key with the value set at path[depth..]. Each level is rebuilt on the way back
-// up because QJsonObject holds its children by value. A missing child key starts out as an empty
-// object.
-QJsonObject WithValue(QJsonObject key, const QStringList &path, qsizetype depth, const QString &name,
-                      const QJsonObject &value)
-{
-    if (depth == path.size()) {
+// Appends every place that holds the value. The key names in walked lead from the root member to
+// key, so their number is also the depth reached in path. All matching child keys are followed,
+// because the value may be held by only one of two keys that differ in case. Exact spellings are
+// tried first at each level, so the place spelled just as asked is the first one found.
+void FindPlaces(const QJsonObject &key, const QStringList &path, const QString &name, const QStringList &walked,
+                QList<TStoredPlace> &places)
+{
+    if (walked.size() == path.size()) {
+        const QStringList spellings = StoredSpellings(key.value(ValuesName).toObject(), name);
+        for (const QString &spelling : spellings)
+            places.append(TStoredPlace{walked, spelling});
+        return;
+    }
+    const QJsonObject keys = key.value(KeysName).toObject();
+    const QStringList spellings = StoredSpellings(keys, path.at(walked.size()));
+    for (const QString &spelling : spellings)
+        FindPlaces(keys.value(spelling).toObject(), path, name, walked + QStringList{spelling}, places);
+}
+
+// The place for a value that is not stored yet. Keys that exist are used in their stored spelling;
+// from the first missing one on, the names are taken as the caller spells them.
+TStoredPlace NewPlace(const QJsonObject &key, const QStringList &path, const QString &name)
+{
+    TStoredPlace place;
+    place.Name = name;
+    QJsonObject node = key;
+    for (const QString &segment : path) {
+        const QJsonObject keys = node.value(KeysName).toObject();
+        const QStringList spellings = StoredSpellings(keys, segment);
+        const QString child = spellings.isEmpty() ? segment : spellings.first();
+        place.Key.append(child);
+        // Below a missing key the node is an empty object, in which nothing matches.
+        node = keys.value(child).toObject();
+    }
+    return place;
+}
+
+// Returns a copy of key with the value set at place, of which the first depth keys are already
+// walked. An undefined value removes the stored one, as QJsonObject::insert does. Each level is
+// rebuilt on the way back up because QJsonObject holds its children by value. A missing child key
+// starts out as an empty object.
+QJsonObject WithValue(QJsonObject key, const TStoredPlace &place, qsizetype depth, const QJsonValue &value)
+{
+    if (depth == place.Key.size()) {
         QJsonObject values = key.value(ValuesName).toObject();
-        values.insert(name, value);
+        values.insert(place.Name, value);
         key.insert(ValuesName, values);
         return key;
     }
     QJsonObject keys = key.value(KeysName).toObject();
-    const QString &child = path.at(depth);
-    keys.insert(child, WithValue(keys.value(child).toObject(), path, depth + 1, name, value));
+    const QString &child = place.Key.at(depth);
+    keys.insert(child, WithValue(keys.value(child).toObject(), place, depth + 1, value));
     key.insert(KeysName, keys);
     return key;
+}
+
+// Returns a copy of key in which the value is stored exactly once, whatever the spellings before.
+QJsonObject WithStoredValue(QJsonObject key, const QStringList &path, const QString &name, const QJsonObject &value)
+{
+    QList<TStoredPlace> places;
+    FindPlaces(key, path, name, {}, places);
+    if (places.isEmpty())
+        return WithValue(key, NewPlace(key, path, name), 0, value);
+    // A copy left under another spelling would be an exact match for a later lookup and hide the
+    // value written now. The keys that held the copies stay, even when they become empty.
+    for (qsizetype other = 1; other < places.size(); ++other)
+        key = WithValue(key, places.at(other), 0, QJsonValue(QJsonValue::Undefined));
+    return WithValue(key, places.at(0), 0, value);
 }
 
 // The folder and any missing parents are made private to the user, as the base
@@ -190,16 +270,18 @@
     // A writer replaces the file by renaming, so reading needs no lock.
     if (fileName.isEmpty() || LoadStore(fileName, root) != StoreState::Read)
         return false;
-    // A missing root or key segment gives an empty object or a failed isObject check, so the
-    // lookup returns false.
+    // A missing root gives an empty object, in which no place is found, just as for a missing key
+    // or value.
     QJsonObject node = root.value(RootName).toObject();
-    for (const QString &segment : key) {
-        const QJsonValue child = node.value(KeysName).toObject().value(segment);
-        if (!child.isObject())
-            return false;
-        node = child.toObject();
-    }
-    return DecodeValue(node.value(ValuesName).toObject().value(name), value);
+    QList<TStoredPlace> places;
+    FindPlaces(node, key, name, {}, places);
+    if (places.isEmpty())
+        return false;
+    // The first place is the one spelled as asked, if the file has it.
+    const TStoredPlace place = places.at(0);
+    for (const QString &segment : place.Key)
+        node = node.value(KeysName).toObject().value(segment).toObject();
+    return DecodeValue(node.value(ValuesName).toObject().value(place.Name), value);
 }
 
 bool StoreValue(const QStringList &key, const QString &name, const TRegistryValue &value)
@@ -231,7 +313,7 @@
         break;
     }
     // Other top-level members of a readable file are written back unchanged.
-    root.insert(RootName, WithValue(root.value(RootName).toObject(), key, 0, name, EncodeValue(value)));
+    root.insert(RootName, WithStoredValue(root.value(RootName).toObject(), key, name, EncodeValue(value)));
     if (!WriteFileAtomically(fileName, QJsonDocument(root).toJson(QJsonDocument::Indented)))
         return false;
     // The atomic writer gives a new file the umask's mode; the identifier is the user's alone.
